The sweep over the shipped OGG clips promises to check every clip, but the first clip that fails a fatal check ends the whole test, so clips sorted after it are never read. A mismatch only says how many frames had been compared, not which sample is wrong. When the whole decode itself fails, the streamed samples are still compared, against silence.

A bad clip should end only its own check. A mismatch against the whole decode should name the frame and channel. No samples should be compared when there is no whole decode.

The sweep collects every .ogg path, sorts the paths, and runs all its checks on a clip in the body of a `for` loop inside the `TEST`. Several of those checks are `ASSERT_` macros: the header read, `s.ready()` against `upto`, the `memcmp` after each `Pull`, and the size of `PullAll`. A failed `ASSERT_` executes a `return`, and in that place the `return` leaves the test function, not the loop iteration.

So the test does not do what its name says once something is wrong. If the third clip in sorted order differs, the fourth and every later clip are never opened, and neither is the fixture that is pushed on at the end. The final check on `streamed` does not run either. Whoever fixes the third clip then has to run the test again to learn about the next one, and cannot tell whether one clip is odd or the stream class is broken for all of them.

The mismatch message is also thin. The check compares `memcmp` with 0 and adds "first N frames". With `steps` as they stand, `upto` goes 1, 3, 336, 4431, 8528. If a stereo clip differs first at frame 5000 in its second channel, the present message says "first 8528 frames", and the reader has to work out the position by hand. The position matters, because a difference right at a step boundary suggests a different cause from one in the middle of a block.

The third weakness is in `WholeDecode`. It checks `DecodeOgg` with `EXPECT_TRUE`, which records the failure and carries on, and then resizes `d.pcm` with 0.0f. If the decode leaves no samples behind, a mono clip of 22050 frames yields 22050 zeros as the expected value. An `OggStream` that cannot decode also gives silence for its header's length, so in that case every sample comparison agrees. The test still fails through the recorded `EXPECT_TRUE`, but the comparisons after it mean nothing.

The simplest way to confine a fatal check to one clip is to give each clip its own void function. `ASSERT_` then returns from `CheckClip`, and the loop in the test goes on to the next path. Turning the `ASSERT_` checks into `EXPECT_` would also keep the loop going, but it would be unsafe: the comparison reads `upto * channels` floats from the stream and from `want`, so the sizes have to be right before it runs. A `continue` after each check would work too, but it needs a second copy of every condition. `SCOPED_TRACE` moves into the function, so each failure still carries the path of its clip.

For the comparison I want a helper that returns `::testing::AssertionResult`. `SameSamples` keeps the `memcmp` over the whole prefix, so equality stays bitwise and the passing case costs what it costs now. Only after a mismatch does it search for the first differing float, and it compares those bitwise too. The search therefore always stops inside the prefix, even when the difference is only between 0.0 and -0.0. For the stereo example the first differing index is 10001, and the message reads "frame 5000 channel 1 of the first 8528 frames", followed by both values. The leading `::` is needed because the engine has a `testing` namespace of its own and the file pulls in `engine`.

`WholeDecode` returns an empty vector when `DecodeOgg` fails, and its comment says so. In the sweep the function returns earlier for a header with 0 frames, so an empty `want` there means that the decode failed or that the header gives no channels. An `ASSERT_FALSE(want.empty())` stops that clip before any sample is compared, and it also keeps a channel count of 0 away from the division in `SameSamples`.

The empty result has a consequence in the play test, which indexes `want` for 100 frames. Today a failed decode gives it a vector of zeros to index; with an empty vector the loop would read out of bounds. So that test has to assert the size first. The size it expects is 22050, which is the fixture's length. The loop also reads `want[f]` as one sample per frame, which is right only for a mono clip, so I assert the channel count as well. The header check there gains its error text, as in the sweep.

The last check of the play test compares `ogg->data()` with `want` as whole vectors. A failure of that check does not name the index of the difference, so it gets a size check and then the same helper. This is slightly stricter than comparing floats with `==`, but the fixture is already compared bitwise in the sweep, so it should hold.

A stream that cannot decode should also tell its reason. At present `TakeError` is asked only after the last comparison, so a stream that falls silent fails on its samples first, and the text explaining why is never printed. I ask for the error after each `Pull`, before comparing, and print it. The check after `PullAll` stays and prints its text as well. `TakeError` gives the error once, so on a healthy stream asking repeatedly changes nothing.

The counter needs a decision. `++streamed` stands at the end of the loop body today, where a clip that fails an `ASSERT_` never reaches it. With the sweep going on, several failed clips could push the count to 100 or below and add a misleading failure about the number of clips. I count a clip as soon as its header gives a length, because the check on `streamed` is there to catch too many clips being skipped for having 0 frames.

When all clips are good, the same bytes are read, the same steps are pulled and the same prefixes are compared, so the sweep passes exactly where it passes today. What changes is the failing case: a fault in the stream class itself now reports once for each clip it touches, which is longer output but shows how far the fault reaches. No separate test of the helpers seems worthwhile, since the sweep and the play test both run them on real clips.

@@ -20,11 +20,14 @@
 
 std::string Fixture() { return std::string(VEXO_SOURCE_DIR) + "/tests/engine/audio/data/tone.ogg"; }
 
-// What a whole decode gives, cut or padded with silence to the header's length.
+// What a whole decode gives, cut or padded with silence to the header's length;
+// empty when the bytes do not decode.
 std::vector<float> WholeDecode(const std::string& bytes, const ClipData& header) {
   ClipData d;
   std::string error;
-  EXPECT_TRUE(audio_detail::DecodeOgg(bytes, d, error)) << error;
+  const bool decoded = audio_detail::DecodeOgg(bytes, d, error);
+  EXPECT_TRUE(decoded) << error;
+  if (!decoded) return {};
   d.pcm.resize(size_t(header.frames) * size_t(header.channels), 0.0f);
   return d.pcm;
 }
@@ -33,6 +36,47 @@
   auto s = std::make_shared<std::string>();
   EXPECT_TRUE(ReadFile(path, *s)) << path;
   return s;
+}
+
+// Whether the first `frames` frames are bit for bit those of `want` (which has
+// at least as many); a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const float* got, const std::vector<float>& want, int frames, int channels) {
+  const size_t n = size_t(frames) * size_t(channels);
+  if (std::memcmp(got, want.data(), n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+  return ::testing::AssertionFailure() << "frame " << i / size_t(channels) << " channel " << i % size_t(channels)
+                                       << " of the first " << frames << " frames: got " << got[i] << ", want "
+                                       << want[i];
+}
+
+// Streams one clip against its whole decode, and counts it in `streamed` when
+// its header gives a length. A failed ASSERT ends the check of this clip alone.
+void CheckClip(const std::string& path, int& streamed) {
+  SCOPED_TRACE(path);
+  auto bytes = Bytes(path);
+  ClipData header;
+  std::string error;
+  ASSERT_TRUE(audio_detail::ReadOggHeader(*bytes, header, error)) << error;
+  if (header.frames == 0) return;  // decoded whole when loaded
+  ++streamed;
+  const std::vector<float> want = WholeDecode(*bytes, header);
+  ASSERT_FALSE(want.empty());
+  audio_detail::OggStream s(bytes, header.channels, header.frames, "clip");
+  EXPECT_EQ(s.ready(), 0);
+  const int steps[] = {1, 2, 333, 4095, 4097, 20000};
+  int upto = 0;
+  for (int k = 0; upto < header.frames; ++k) {
+    upto = std::min(header.frames, upto + steps[k % std::size(steps)]);
+    const float* got = s.Pull(upto);
+    ASSERT_GE(s.ready(), upto);
+    ASSERT_FALSE(s.TakeError(error)) << error;
+    ASSERT_TRUE(SameSamples(got, want, upto, header.channels));
+  }
+  const std::vector<float>& all = s.PullAll();
+  ASSERT_EQ(all.size(), want.size());
+  EXPECT_TRUE(SameSamples(all.data(), want, header.frames, header.channels));
+  EXPECT_FALSE(s.TakeError(error)) << error;
 }
 
 // Every clip the game ships, read in uneven steps (a sample, a few, across the
@@ -44,32 +88,8 @@
   std::sort(clips.begin(), clips.end());
   ASSERT_GT(clips.size(), 100u);
   clips.push_back(Fixture());
-  const int steps[] = {1, 2, 333, 4095, 4097, 20000};
   int streamed = 0;
-  for (const fs::path& p : clips) {
-    SCOPED_TRACE(p.string());
-    auto bytes = Bytes(p.string());
-    ClipData header;
-    std::string error;
-    ASSERT_TRUE(audio_detail::ReadOggHeader(*bytes, header, error)) << error;
-    if (header.frames == 0) continue;  // decoded whole when loaded
-    const std::vector<float> want = WholeDecode(*bytes, header);
-    audio_detail::OggStream s(bytes, header.channels, header.frames, "clip");
-    EXPECT_EQ(s.ready(), 0);
-    int upto = 0;
-    for (int k = 0; upto < header.frames; ++k) {
-      upto = std::min(header.frames, upto + steps[k % std::size(steps)]);
-      const float* got = s.Pull(upto);
-      ASSERT_GE(s.ready(), upto);
-      ASSERT_EQ(std::memcmp(got, want.data(), size_t(upto) * size_t(header.channels) * sizeof(float)), 0)
-          << "first " << upto << " frames";
-    }
-    const std::vector<float>& all = s.PullAll();
-    ASSERT_EQ(all.size(), want.size());
-    EXPECT_EQ(std::memcmp(all.data(), want.data(), want.size() * sizeof(float)), 0);
-    EXPECT_FALSE(s.TakeError(error));
-    ++streamed;
-  }
+  for (const fs::path& p : clips) CheckClip(p.string(), streamed);
   EXPECT_GT(streamed, 100);
 }
 
@@ -109,13 +129,17 @@
   ClipData header;
   std::string error;
   auto bytes = Bytes(Fixture());
-  ASSERT_TRUE(audio_detail::ReadOggHeader(*bytes, header, error));
+  ASSERT_TRUE(audio_detail::ReadOggHeader(*bytes, header, error)) << error;
+  ASSERT_EQ(header.channels, 1);  // read below as one sample per frame
   const std::vector<float> want = WholeDecode(*bytes, header);
+  ASSERT_EQ(want.size(), 22050u);
   for (int f = 0; f < 100; ++f) {
     EXPECT_EQ(out[size_t(2 * f)], std::clamp(want[size_t(f)], -1.0f, 1.0f)) << f;
     EXPECT_EQ(out[size_t(2 * f + 1)], out[size_t(2 * f)]);
   }
-  EXPECT_EQ(ogg->data(), want);
+  const std::vector<float>& all = ogg->data();
+  ASSERT_EQ(all.size(), want.size());
+  EXPECT_TRUE(SameSamples(all.data(), want, header.frames, header.channels));
 }
 
 // A stream whose header reads but whose setup does not decode plays silence
